The touch panel command tests mostly exercise valid input and the first value past a limit, so several kinds of bad input go unchecked. Please cover closing the page menu without a choice, gain limits far out of range, Add rows with nothing chosen or with the wrong class of pane selected, pane rows when the table is empty, and an eleventh user. User codes, indexes, button labels, over-long commands and timeouts also need more invalid or boundary values. These inputs can reach the device, and a regression there should fail a test. Device behaviour must stay as it is.

The device takes every change as a numbered row with a value, a band and an extra, and none of these is guaranteed to make sense when it arrives. A menu can close without an answer, a list can have nothing selected, and an index can refer to something that has since been deleted. The tests already treat refusal as part of the contract, but they mostly sample it one step past a limit. I want the less tidy inputs covered in the same tests, and the program itself needs no change for that.

The page menu is the first gap. The present lines confirm that an answer of 35035 yields a pane named "Source Select", then fill the table to 100 panes. They do not try a menu that closes with no choice, which I represent by an answer of 0. If the row subtracts 35000 blindly, it asks for a kind of pane that does not exist. If it tests for 0 first, it returns early. Either way the table must be unchanged, so I compare the whole table and do not assume which of the two the code does.

The same block is a good place to describe the full table. Today it checks that a further AddPage(3) leaves the table equal to its earlier copy and shows the message about the maximum. The device declares that FindFreePaneSlot answers 100 when all slots are used, and that GetItem is null outside 0 to 99. Once 100 panes exist I can check both statements, with slot 99 occupied and slot 100 null. This separates a full table from one that merely refused an addition for some other reason.

The gain limits are checked by a table whose cases build on each other. By the third case the maximum is 1500 and the minimum is -3000, and the next three are refused. For example, a maximum of -3000 is refused because it equals the minimum. A maximum of -3500, which lies below the minimum, is not tried, so a comparison written as plain equality would pass today. With -3500 as a further case, such a mistake would leave a maximum other than 1500 and fail.

I also add 100000 and -100000 for both limits. For the maximum, 100000 is pulled back to 1500, just as 1600 already is, and -100000 is refused. For the minimum, 100000 is refused and -100000 is pulled to -3000. Because every new case ends at 1500 and -3000, the checks that follow the loop still start from the values they expect. The comment that speaks of the last three cases becomes wrong, so I reword it.

The rows that add entries depend on what the control panel reports as chosen. The fake panel returns optionals that start empty, which matches a user who presses Add before selecting anything. A dedicated test covers rows 14, 18, 24 and 80 in that state and expects empty lists. It then chooses both a preset and an item and sends the rows to panes of another class, where the lists must also stay empty. I check only the lists, because whether such a row shows a message is not something I want to fix in a test.

An empty table is the related case for pane rows. Deleting, selecting, moving, renaming or adding an entry all go through the selected pane, and here there is none. The outcome I can rely on is that the table stays zero, the pane count stays 0, the selected position stays 0, and reading the gain maximum gives no value. I leave the queue out of this test, since deleting from an empty table might reasonably resend the empty table, and I would have to check that before asserting otherwise.

For user codes, the present checks show that "99999999999999" leaves 42 in place. That number is so large that it says little about where the limit is. 4294967296 is the first number that does not fit in 32 bits, and a parser that wraps would turn it into 0. I add it together with the empty text and "-1", neither of which starts with a digit. All three must leave 42.

The device holds ten users, so an eleventh is the natural refusal to test. Each user has a visibility bit in every pane's word, starting at bit 8, so ten users occupy bits 8 to 17, which is 0x3FF00. After the eleventh request the count must still be 10 and the whole table must equal the copy taken before it. The table comparison matters most here, because a stray bit 18 would otherwise go unnoticed. The same test first deletes a user when none exists, which must leave the count and the bits at zero.

The test for indexes outside their tables already has a convenient structure, so I extend its list and do not write another loop. Position 100 and user 10 lie beyond the storage itself, while the existing index 2 lies only beyond the entries in use. I also add counterparts that are missing a side: a negative move target, a negative minute, a negative user for visibility, and button indexes -1 and 3 on the rows that take a button. The rows for a button's command text and label read the button from the band as well, so they get the same two bad indexes. The device probably checks these in one way for all rows, and the test confirms it for each.

That test ends its loop by checking that the table is unchanged and the queue is empty. A refused region of 256 would pass those checks even if the stored byte had silently become 0. The information record starts with region 1, so I check that value directly.

Button labels keep at most 15 bytes, and the existing example uses plain ASCII, where bytes and characters are the same. The accented letter I use takes two bytes in UTF-8. Thirteen letters followed by it make exactly 15 bytes and must come back whole. Fourteen letters followed by it make 16 bytes, and cutting at byte 15 would leave half a character, so the expected result is the fourteen letters alone. For commands, the button stores 300 bytes, and I send 301. I assert only that the stored length does not exceed the capacity, since both truncating and refusing would be acceptable.

The three timeout rows clamp to 1 to 120, but the present cases never use either limit itself. A bound that was off by one could therefore survive: 500 and 200 both become 120, yet nothing shows that 120 is accepted or that 121 is pulled back. I add 1, 120 and 121. For row 101 I also add 0 and 256. The value 200 survives a conversion to one byte before clamping, but 256 would turn into 0 and then be stored as 1. The expected 120 exposes that order of operations, which the present cases cannot.

I considered asserting message texts and queue contents for all the new refusals, but the declarations and neighbouring checks do not settle those for every row. Checks on the stored model are enough to catch a write that should not have happened. None of the existing checks is dropped or loosened, and the added code uses only the fixture's helpers and members the device already declares.

@@ -120,12 +120,20 @@
     // kind of pane as AddPage(35).
     EXPECT_EQ(ids, (std::vector<uint32_t>{35003, 35004, 35005, 35035, 35063}));
     EXPECT_EQ(ivra->GetSelectedPane()->GetName(), "Source Select");
+    // An answer of 0 stands for a menu closed without a choice.
+    const IvraPageTable beforeCancel = ivra->PageTable();
+    window.menuAnswer = 0;
+    Set(57);
+    EXPECT_EQ(ivra->PageTable(), beforeCancel);
     // The loop ends only if AddPage(5) really adds a pane on every pass.
     while (ivra->GetPaneCount() < 100)
         ivra->AddPage(5);
     const IvraPageTable before = ivra->PageTable();
     ivra->AddPage(3);
     EXPECT_EQ(ivra->PageTable(), before);
+    EXPECT_EQ(ivra->FindFreePaneSlot(), 100u) << "no slot left";
+    EXPECT_NE(ivra->GetItem(99), nullptr);
+    EXPECT_EQ(ivra->GetItem(100), nullptr) << "past the last slot";
     EXPECT_EQ(Boxes().back(), "Maximum number of Ivra pages is 100");
     ivra->AddPage(7);
     // The single box is the one about the maximum, so an unknown type is turned down silently,
@@ -141,10 +149,14 @@
     };
     // The cases build on each other. The maximum is cut to 1500 by the second and stays there
     // while the minimum drops to -3000. A minimum equal to or above the maximum is refused, as is
-    // a maximum equal to the minimum, so -3000 and 1500 survive the last three cases.
+    // a maximum equal to or below the minimum, so -3000 and 1500 survive every case after the
+    // third. The last four are far outside what either limit can take.
     const Case cases[] = {
         {20, 1200, 1200, -1000}, {20, 1600, 1500, -1000}, {21, -4000, 1500, -3000},
         {21, 1500, 1500, -3000}, {21, 1600, 1500, -3000}, {20, -3000, 1500, -3000},
+        {20, -3500, 1500, -3000},
+        {20, 100000, 1500, -3000}, {20, -100000, 1500, -3000},
+        {21, 100000, 1500, -3000}, {21, -100000, 1500, -3000},
     };
     for (const Case& c : cases) {
         SetLevel(c.parameter, c.level);
@@ -222,6 +234,56 @@
     Set(80);
     EXPECT_EQ(timed.entries.size(), 132u);
     EXPECT_EQ(Boxes().back(), "Page contains too many presets, cannot add preset");
+}
+
+TEST_F(IvraCommands, AddingNeedsAChoiceAndAPaneOfTheRightClass)
+{
+    // The fake panel starts with nothing selected in its lists.
+    ASSERT_FALSE(hooks->preset.has_value());
+    ASSERT_FALSE(hooks->item.has_value());
+    ivra->AddPage(3);
+    auto& presets = *dynamic_cast<CIvraPresetRecallItemData*>(ivra->GetSelectedPane());
+    Set(14);
+    EXPECT_TRUE(presets.entries.empty());
+    CIvraGainChangeItemData& gains = AddGainPane();
+    Set(18);
+    EXPECT_TRUE(gains.entries.empty());
+    ivra->AddPage(5);
+    auto& routing = *dynamic_cast<CIvraRoutingChangeItemData*>(ivra->GetSelectedPane());
+    Set(24);
+    EXPECT_TRUE(routing.entries.empty());
+    Set(80);
+    EXPECT_TRUE(ivra->TimedPreset(0).entries.empty());
+
+    // Now both lists have a selection, but the selected pane is of another class than the row.
+    hooks->preset = CRemotePresetEntry{};
+    hooks->item = Entry(2);
+    Set(9, 0);
+    Set(18);
+    Set(24);
+    Set(9, 1);
+    Set(14);
+    EXPECT_TRUE(presets.entries.empty());
+    EXPECT_TRUE(gains.entries.empty());
+    EXPECT_TRUE(routing.entries.empty());
+}
+
+TEST_F(IvraCommands, PaneRowsWithoutAPaneLeaveTheTableEmpty)
+{
+    ASSERT_EQ(ivra->GetSelectedPane(), nullptr);
+    // With a selection in both lists, the missing pane is all that stops the rows that add.
+    hooks->preset = CRemotePresetEntry{};
+    hooks->item = Entry(2);
+    const IvraPageTable empty{};
+    for (const int32_t parameter : {6, 9, 14, 18, 24, 49}) {
+        Set(parameter);
+        EXPECT_EQ(ivra->PageTable(), empty) << parameter;
+    }
+    SetText(8, "no pane");
+    SetLevel(20, 500);
+    EXPECT_EQ(ivra->GetPaneCount(), 0u);
+    EXPECT_EQ(ivra->GetSelectedPosition(), 0);
+    EXPECT_EQ(Get(20).kind, ValueKind::None);
 }
 
 TEST_F(IvraCommands, UsersAndTheirVisibilityBits)
@@ -270,7 +332,31 @@
     EXPECT_EQ(ivra->GetUser(1)->GetUserCode(), 42u);
     SetText(61, "99999999999999");
     EXPECT_EQ(ivra->GetUser(1)->GetUserCode(), 42u) << "too large for the code";
+    // 4294967296 is the first number past 32 bits; the other two do not start with a digit.
+    for (const char* text : {"4294967296", "", "-1"}) {
+        SetText(61, text);
+        EXPECT_EQ(ivra->GetUser(1)->GetUserCode(), 42u) << "'" << text << "'";
+    }
     ASSERT_TRUE(Last(165));
+}
+
+TEST_F(IvraCommands, NoUserToDeleteAndNoRoomForTheEleventh)
+{
+    ivra->AddPage(3);
+    Set(52);
+    EXPECT_EQ(ivra->GetUserCount(), 0u);
+    EXPECT_EQ(ivra->PageTable()[0] & 0xFFFF00, 0u);
+
+    // Ten users take the bits 8 to 17.
+    AddUsers(10);
+    EXPECT_EQ(ivra->GetUserCount(), 10u);
+    EXPECT_EQ(ivra->PageTable()[0] & 0xFFFF00, 0x3FF00u);
+    const IvraPageTable full = ivra->PageTable();
+    Set(51);
+    EXPECT_EQ(ivra->GetUserCount(), 10u);
+    EXPECT_EQ(Get(56).value, 10);
+    EXPECT_EQ(ivra->GetUser(10), nullptr);
+    EXPECT_EQ(ivra->PageTable(), full) << "no bit for a user that was refused";
 }
 
 TEST_F(IvraCommands, IndexesOutsideTheirTablesDoNothing)
@@ -291,9 +377,18 @@
         {64, 0, 3, 0}, {65, 1, -1, 0}, {67, 80, 3, 0}, {55, 2, 0, 0},  {55, -1, 0, 0}, {82, 10, 0, 0},
         {82, -1, 0, 0}, {67, 0, 0, 0}, {67, 65536, 0, 0}, {90, 24, 0, 0}, {91, 60, 0, 0}, {90, -1, 0, 0},
         {100, 256, 0, 0},
+        // Position 100 and user 10 are past the storage itself, not just past the entries in use.
+        {9, 100, 0, 0}, {55, 10, 0, 0}, {49, -1, 0, 0}, {91, -1, 0, 0}, {62, 1, 0, -1},
+        {64, 0, -1, 0}, {65, 1, 3, 0}, {67, 80, -1, 0},
     };
     for (const Case& c : cases)
         Set(c.parameter, c.value, c.band, c.extra);
+    // The text rows take the button from the band too; the three buttons end at index 2.
+    for (const int32_t button : {-1, 3}) {
+        SetText(68, "AA", button);
+        SetText(69, "Lost", button);
+    }
+    EXPECT_EQ(ivra->Info().GetRegion(), 1u) << "256 must not be stored as its low byte";
     EXPECT_EQ(ivra->PageTable(), table);
     EXPECT_TRUE(ivra->Queued().empty());
     // Position 1 and user 1 are the last ones added, which adding had selected; none of the
@@ -356,6 +451,17 @@
     SetText(69, "A label longer than fifteen", 0);
     // The label is cut after 15 characters, and the trailing space counts as the fifteenth.
     EXPECT_EQ(Get(69, 0).text, "A label longer ");
+    // The accented letter takes two bytes. Behind 13 others it fits the 15 bytes exactly; behind
+    // 14 it would be cut in half, so it is left out whole.
+    const std::string accented = "\xC3\xA9";
+    SetText(69, std::string(13, 'a') + accented, 0);
+    EXPECT_EQ(Get(69, 0).text, std::string(13, 'a') + accented);
+    SetText(69, std::string(14, 'a') + accented, 0);
+    EXPECT_EQ(Get(69, 0).text, std::string(14, 'a'));
+    // A command one byte too long never claims more than the button can hold.
+    Set(65, 1, 0);
+    SetText(68, std::string(CIvraIPCommandButton::kCommandCapacity + 1, 'A'), 0);
+    EXPECT_LE(pane.buttons[0].commandLength, CIvraIPCommandButton::kCommandCapacity);
 }
 
 TEST_F(IvraCommands, ColoursClockAndSettings)
@@ -407,10 +513,13 @@
     struct Case {
         int32_t parameter, value, stored;
     };
-    // These three rows clamp to 1 to 120: 0 and -5 become 1, 500 and 200 become 120, and 60 and 5
-    // pass unchanged.
+    // These three rows clamp to 1 to 120: 0 and -5 become 1, everything from 121 up becomes 120,
+    // and 1, 5, 60 and 120 pass unchanged. The low byte of 256 is 0, so a value narrowed before
+    // it is clamped would end at 1.
     for (const Case& c : {Case{28, 0, 1}, Case{28, 500, 120}, Case{29, -5, 1}, Case{29, 60, 60},
-                          Case{101, 200, 120}, Case{101, 5, 5}}) {
+                          Case{101, 200, 120}, Case{101, 5, 5}, Case{28, 1, 1}, Case{28, 120, 120},
+                          Case{28, 121, 120}, Case{29, 121, 120}, Case{101, 0, 1},
+                          Case{101, 256, 120}}) {
         Set(c.parameter, c.value);
         EXPECT_EQ(Get(c.parameter).value, c.stored) << c.parameter << " " << c.value;
         EXPECT_EQ(Get(c.parameter).kind, ValueKind::Ratio);
